The redirect tests pin down only part of what the connection promises. The table of methods across redirects sends only POST and has rows only for 302 and 307, so a slip in the handling of 301, 303 or 308, or of a PUT or HEAD, goes unnoticed. There is also no check that a delegate can answer a redirect with a changed request, that a long chain below the limit is followed to its end, or that the synchronous form reports endless redirects as an error. Please cover these cases and keep the existing checks.

The connection follows redirects itself, and its documented rules depend on the status and the method together. A 301 or 302 turns a POST into a GET, a 303 turns anything except HEAD into a GET, and 307 and 308 keep both method and body. Those are several distinct rules, and a mistake in one of them sends the wrong request to a server without any visible failure on the client.

The present table exercises two of them. RedirectMethodCase holds a name, a path and the expected echo, and MethodAndBodyFollowTheStatus always calls setHttpMethod("POST") with the body "payload". The rows are /redirect/302, which expects "GET||", and /redirect/307, which expects "POST|application/x-www-form-urlencoded|payload". If 303 were treated like 307, or if 302 turned a PUT into a GET, both rows would still pass.

The root of the gap is that the method is fixed in the test body and not part of the case. Adding rows alone would cover 301, 303 and 308 for POST, but it could not show the difference between "POST becomes GET" and "everything becomes GET". So I make the method a field of the case, and the two existing rows state "POST" explicitly with their paths and expected echoes untouched.

A PUT row that keeps its method also needs a known content type. I know that a POST without one gets the form type, because the 307 row expects it, but I have no such evidence for PUT. I therefore add a contentType field that may be null. Null leaves the header unset, as for the existing rows, and the PUT through a 302 sets "text/plain" so that its expectation does not lean on a default.

The routes need some thought. I could hope that the shared routes answer /redirect/303 and echo a PUT, but that still has to be checked, and widening them would affect a file used by other tests. A small fixture, RedirectRulesTest, can register what it needs on the httplib server that LoopbackServer exposes. /moved/ followed by a status answers with that status and points to /seen, which echoes method, content type and body in the format the table already uses.

Order matters in that fixture. The base SetUp starts the server, and from then on its worker threads read the handler table. The derived SetUp therefore registers its handlers first and calls UrlConnectionTest::SetUp() last, so no handler is added while requests can already arrive. RedirectMethodTest then derives from the new fixture, and the existing rows can still use their own routes because the base SetUp adds the shared ones as before.

Two examples show what the table gains. Today a PUT through a 302 cannot be written as a row at all, since the body of the test would send POST whatever the row says. With the new fields, a PUT with "text/plain" to /moved/302 must arrive as "PUT|text/plain|payload", while a PUT to /moved/303 must arrive as "GET||". Together these two rows separate the 302 rule from the 303 rule, which POST cannot do because both statuses turn it into a GET.

HEAD does not fit the table, because its answer has no body in which the echo could travel. I give it a test of its own and let /seen repeat the method in a response header, X-Seen-Method. After a 303 the milestones must be the redirect, the question to the delegate, the final 200 and the finish, the header must say "HEAD", and the body must be empty. An implementation that turned HEAD into GET would fail on both the header and the body.

The delegate's answer has a third form besides accepting and refusing: it may return a different request. The new test starts at /chain/a and replaces the proposed /chain/b with /seen plus a query, and it also adds an X-Note field. The milestones still name /chain/b, because the recorder notes the proposed request before it calls the hook. The final URL must be the delegate's, and /seen returns the note in X-Seen-Note, so the test proves that both the URL and the header fields of the returned request are used.

The limit is tested from one side only. EndlessRedirectsFailWithTooManyRedirects shows that a loop fails after kMaximumRedirects responses, but a connection that counted wrongly in a different way, or gave up early on a chain of distinct URLs, is not covered by it. The /steps/ route counts down by one for each redirect and answers "arrived" at zero, so a chain of any length can be requested.

I choose a chain of kMaximumRedirects - 1 on purpose. With the limit at 16, the request goes to /steps/15, is redirected 15 times and gives 16 responses, the last from /steps/0. The existing check expects 16 reported responses before the failure, and that can be read as either the sixteenth redirect not being followed or the answer after it not being reported. One step below the limit is safe under both readings, so I do not assert a boundary that the documented behaviour leaves open.

The synchronous form has no delegate, so its caller learns of a failure only through the UrlError and the empty return value. The limit is a different kind of failure from a network one, because every single answer arrives properly and the connection itself gives up. A test that sends /loop synchronously must therefore get an empty body and HTTPTooManyRedirects, so that no leftover from one of the redirect answers is mistaken for a result.

The comment above the echo comparison speaks of "the 302" and "the 307", which is too narrow once several statuses share each outcome. I reword it in terms of the method being changed or kept. The comment on expectedEcho also says "method || body", which skips the content type in the middle, so I correct it while the struct is open. The handlers parse numbers with std::stoi, so I include the string header directly.

What should stay fixed after this is the full set of outcomes: the seven rows of the table, the HEAD case, the changed request, the chain below the limit and the synchronous failure. Nothing in the connection itself has to change, since the expectations follow its documented rules. If one of the new checks ever fails, the row name or test name should say directly which rule was broken.

@@ -20,6 +20,7 @@
 #include <QSslConfiguration>
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 using nettest::Recorder;
@@ -118,6 +119,44 @@
 
 // ---- Redirects ----
 
+// Adds routes of its own to the shared ones: a redirect with any status, a target that tells what
+// reached it, and a chain of any length.
+class RedirectRulesTest : public UrlConnectionTest {
+protected:
+    void SetUp() override
+    {
+        const auto moved = [](const httplib::Request& req, httplib::Response& res) {
+            res.status = std::stoi(req.matches[1].str());
+            res.set_header("Location", "/seen");
+        };
+        const auto seen = [](const httplib::Request& req, httplib::Response& res) {
+            // The method goes into a header as well, since the answer to a HEAD has no body.
+            res.set_header("X-Seen-Method", req.method);
+            res.set_header("X-Seen-Note", req.get_header_value("X-Note"));
+            res.set_content(req.method + "|" + req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
+        };
+        // A HEAD is answered by the handlers for GET.
+        server.server().Get(R"(/moved/(\d+))", moved);
+        server.server().Post(R"(/moved/(\d+))", moved);
+        server.server().Put(R"(/moved/(\d+))", moved);
+        server.server().Get("/seen", seen);
+        server.server().Post("/seen", seen);
+        server.server().Put("/seen", seen);
+        // The number is how many redirects are still to come.
+        server.server().Get(R"(/steps/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1].str());
+            if (left == 0) {
+                res.set_content("arrived", "text/plain");
+                return;
+            }
+            res.status = 302;
+            res.set_header("Location", "/steps/" + std::to_string(left - 1));
+        });
+        // Last, because this starts the server, whose threads read the handlers from then on.
+        UrlConnectionTest::SetUp();
+    }
+};
+
 TEST_F(UrlConnectionTest, RedirectChainReportsEveryResponseAndKeepsOnlyTheFinalBody)
 {
     Recorder r;
@@ -148,10 +187,30 @@
     EXPECT_EQ(r.body, "body of the 301");
 }
 
+TEST_F(RedirectRulesTest, DelegateCanChangeTheRequestThatFollows)
+{
+    Recorder r;
+    // The proposed request is for /chain/b. The one returned goes elsewhere and has a header field
+    // more, and both changes must reach the server.
+    r.onRedirect = [this](UrlConnection*, const UrlRequest& proposed, const UrlResponse&) {
+        UrlRequest changed = proposed;
+        changed.setUrl(server.url("/seen?by=delegate"));
+        changed.setValue("added", "X-Note");
+        return std::optional<UrlRequest>(changed);
+    };
+    auto connection = UrlConnection::connectionWithRequest(request("/chain/a"), &r);
+    ASSERT_TRUE(r.waitDone());
+    EXPECT_EQ(r.milestones(), (Events{"response 301", "redirect /chain/b", "response 200", "finish"}));
+    EXPECT_EQ(r.responses.last().url(), server.url("/seen?by=delegate"));
+    EXPECT_EQ(r.responses.last().valueForHeaderField("X-Seen-Note"), "added");
+}
+
 struct RedirectMethodCase {
     const char* name;
     const char* path;
-    const char* expectedEcho; // method || body as the final server saw them
+    const char* method;
+    const char* contentType; // null: the request sets none
+    const char* expectedEcho; // method|content type|body as the final server saw them
 };
 
 void PrintTo(const RedirectMethodCase& c, std::ostream* os)
@@ -160,26 +219,38 @@
 }
 
 
-class RedirectMethodTest : public UrlConnectionTest, public ::testing::WithParamInterface<RedirectMethodCase> {};
+class RedirectMethodTest : public RedirectRulesTest, public ::testing::WithParamInterface<RedirectMethodCase> {};
 
 TEST_P(RedirectMethodTest, MethodAndBodyFollowTheStatus)
 {
-    UrlRequest post = request(GetParam().path);
-    post.setHttpMethod("POST");
-    post.setHttpBody("payload");
-    Recorder r;
-    auto connection = UrlConnection::connectionWithRequest(post, &r);
+    UrlRequest original = request(GetParam().path);
+    original.setHttpMethod(GetParam().method);
+    original.setHttpBody("payload");
+    if (GetParam().contentType)
+        original.setValue(GetParam().contentType, "Content-Type");
+    Recorder r;
+    auto connection = UrlConnection::connectionWithRequest(original, &r);
     ASSERT_TRUE(r.waitDone());
     ASSERT_TRUE(r.finished) << r.error.code;
-    // "GET||" means that after the 302 neither the content type nor the body was sent again. After
-    // the 307 all three parts, "POST", the form type and "payload", must arrive as in the first
-    // request.
+    // "GET||" means that the method was changed and neither the content type nor the body was sent
+    // again. Where the method is kept, all three parts must arrive as in the first request.
     EXPECT_EQ(r.body, GetParam().expectedEcho);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RedirectMethodTest,
-                         ::testing::Values(RedirectMethodCase{"Found302BecomesGet", "/redirect/302", "GET||"},
-                                           RedirectMethodCase{"Temporary307KeepsPost", "/redirect/307",
+                         ::testing::Values(RedirectMethodCase{"Moved301BecomesGet", "/moved/301", "POST", nullptr, "GET||"},
+                                           RedirectMethodCase{"Found302BecomesGet", "/redirect/302", "POST", nullptr,
+                                                              "GET||"},
+                                           // Only a POST is changed by a 302, while a 303 changes a PUT too.
+                                           RedirectMethodCase{"Found302KeepsPut", "/moved/302", "PUT", "text/plain",
+                                                              "PUT|text/plain|payload"},
+                                           RedirectMethodCase{"SeeOther303BecomesGet", "/moved/303", "POST", nullptr,
+                                                              "GET||"},
+                                           RedirectMethodCase{"SeeOther303TurnsPutIntoGet", "/moved/303", "PUT", nullptr,
+                                                              "GET||"},
+                                           RedirectMethodCase{"Temporary307KeepsPost", "/redirect/307", "POST", nullptr,
+                                                              "POST|application/x-www-form-urlencoded|payload"},
+                                           RedirectMethodCase{"Permanent308KeepsPost", "/moved/308", "POST", nullptr,
                                                               "POST|application/x-www-form-urlencoded|payload"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -194,6 +265,31 @@
     // exactly as many responses as the limit allows and the failure comes in place of a further
     // one.
     EXPECT_EQ(r.responses.size(), UrlConnection::kMaximumRedirects);
+}
+
+TEST_F(RedirectRulesTest, ChainBelowTheLimitIsFollowedToItsEnd)
+{
+    const int redirects = UrlConnection::kMaximumRedirects - 1;
+    Recorder r;
+    auto connection = UrlConnection::connectionWithRequest(request("/steps/" + QString::number(redirects)), &r);
+    ASSERT_TRUE(r.waitDone());
+    ASSERT_TRUE(r.finished) << r.error.code;
+    // One response for each redirect and the final one.
+    EXPECT_EQ(r.responses.size(), redirects + 1);
+    EXPECT_EQ(r.responses.last().url(), server.url("/steps/0"));
+    EXPECT_EQ(r.body, "arrived");
+}
+
+TEST_F(RedirectRulesTest, SeeOtherKeepsAHead)
+{
+    UrlRequest head = request("/moved/303");
+    head.setHttpMethod("HEAD");
+    Recorder r;
+    auto connection = UrlConnection::connectionWithRequest(head, &r);
+    ASSERT_TRUE(r.waitDone());
+    EXPECT_EQ(r.milestones(), (Events{"response 303", "redirect /seen", "response 200", "finish"}));
+    EXPECT_EQ(r.responses.last().valueForHeaderField("X-Seen-Method"), "HEAD");
+    EXPECT_EQ(r.body, "");
 }
 
 // ---- Failures ----
@@ -837,6 +933,17 @@
     EXPECT_EQ(error.code, UrlError::TimedOut);
 }
 
+TEST_F(UrlConnectionTest, SynchronousRequestFailsOnEndlessRedirects)
+{
+    UrlResponse response;
+    UrlError error;
+    // Every answer arrives properly here; it is the connection that gives up. The caller must get
+    // the reason and nothing that could pass for a body.
+    const QByteArray body = UrlConnection::sendSynchronousRequest(request("/loop"), &response, &error);
+    EXPECT_TRUE(body.isEmpty());
+    EXPECT_EQ(error.code, UrlError::HTTPTooManyRedirects);
+}
+
 // ---- Cookies through connections ----
 
 TEST_F(UrlConnectionTest, CookiesSetByServerAreSentBackAndSurviveARestart)
